The tests for successful transfers hand over the whole response in a single arrival, but a real server often sends it in bursts with pauses in between. Please cover a page and a picture whose response comes in two parts. The Hound should keep waiting after the first part. Once the server closes, the page should be counted once at its full size and the picture saved intact.

The tests next to the two places I am working on look at a transfer once it is over: the link is marked visited and the Hound is Idle with no socket, or whole.gif equals the body. Those results say nothing about a pause in the middle of a response. An engine that treated an empty socket as the end of the data could still pass when all the bytes are queued before the first read. That mistake would truncate pages and pictures on any slow connection, so I want it pinned down.

The fixture already has what I need. `serve` queues bytes and pumps the platform until no event is left, and its third argument decides whether the server closes afterwards. Calling it first with false and then with the default leaves the Hound waiting between the two parts, just as a quiet connection would. I prefer this to calling `events.data_readable` by hand, because the fake platform then also paces the readable events between the parts. No new helper is needed.

For the page, where the cut falls matters, so I use three positions: between the two line ends that close the header, exactly at the start of the body, and inside the title tag. `PAGE_RESPONSE` is 84 bytes long and its header ends at 44, so the cuts are 42, 44 and 54. With the cut at 54, the first part must leave the Hound in Receiving with its socket open and no "Transferred 54 Bytes" status. After the remaining 30 bytes and the close, the test expects "Transferred 84 Bytes", a `totalBytes` of 84 and a `pagesVisited` of 1. A page handled once per part would fail that last check. I leave the exact progress text after each part unchecked, because the outcome is what matters here.

The three page rows share one fixture, so state must not leak between them. Each row opens its own project, and the counters and the recorded statuses are cleared before the link is added. Clearing the statuses is essential: the final text is the same in every row, so `was_shown` would otherwise find the line left by the previous row. Each row ends with `stop_hunt`, because `fresh_project` requires the hunt to be stopped.

For the picture, one cut is enough. I use a body of 260000 bytes and cut the response after 5000, well past the HTTP header and the GIF screen descriptor, so the case is about the pause and not about parsing a partial descriptor. After the first part, parts.gif must not exist yet and the Hound must still be Receiving. After the second part, the socket is closed and the file must equal the body byte for byte, which catches a lost, repeated or misplaced piece at the join. These are tests only, so the engine's behaviour stays as it is.

@@ -113,6 +113,35 @@
     EXPECT_EQ(line_at(offset).status, STATUS_VISITED);
     EXPECT_EQ(hound(0).state, HoundState::Idle);
     EXPECT_EQ(hound(0).socket, 0);
+}
+
+// The response comes in two parts with a pause between them. The cuts fall between the two line
+// ends that close the header, right after the header, and inside the title tag.
+TEST_F(Transfer, APageArrivingInTwoPartsIsHandledOnce) {
+    const std::size_t body_start = PAGE_RESPONSE.find("\r\n\r\n") + 4;
+    for (std::size_t cut : {body_start - 2, body_start, body_start + 10}) {
+        fresh_project("cut" + std::to_string(cut) + ".hnt");
+        app.counters = HuntCounters{};
+        // The final status is the same in every row, so the previous row's must not be found.
+        ui.statuses.clear();
+        const std::int64_t offset = add_link("http://host.test/page.htm");
+        start();
+        connect(0);
+        const int socket = socket_of(0);
+        serve(0, PAGE_RESPONSE.substr(0, cut), false);
+        // The pause is not the end of the response.
+        EXPECT_EQ(hound(0).state, HoundState::Receiving) << cut;
+        EXPECT_TRUE(platform.sockets[socket].open) << cut;
+        EXPECT_FALSE(was_shown(0, "Transferred " + std::to_string(cut) + " Bytes")) << cut;
+        serve(0, PAGE_RESPONSE.substr(cut));
+        EXPECT_TRUE(
+            was_shown(0, "Transferred " + std::to_string(PAGE_RESPONSE.size()) + " Bytes"))
+            << cut;
+        EXPECT_EQ(app.counters.totalBytes, static_cast<std::int64_t>(PAGE_RESPONSE.size())) << cut;
+        EXPECT_EQ(app.counters.pagesVisited, 1) << cut;
+        EXPECT_EQ(line_at(offset).status, STATUS_VISITED) << cut;
+        stop_hunt(app);
+    }
 }
 
 // A bytes_counted of -1 marks rows where the byte total is not checked. An image/gif header with
@@ -356,6 +385,23 @@
     EXPECT_EQ(testing::read_file("whole.gif"), body);
 }
 
+TEST_F(Download, APictureArrivingInTwoPartsIsSavedWhole) {
+    const std::string body = gif_picture(260000);
+    const std::string response = "HTTP/1.0 200 OK\r\n\r\n" + body;
+    add_link("http://pics.test/parts.gif", LINK_KIND_PICTURE, "Boat");
+    app.hunt_mode = HuntMode::Download;
+    start();
+    connect(0);
+    const int socket = socket_of(0);
+    serve(0, response.substr(0, 5000), false);
+    // Nothing is saved while the rest of the picture is still to come.
+    EXPECT_EQ(hound(0).state, HoundState::Receiving);
+    EXPECT_FALSE(file_exists("parts.gif"));
+    serve(0, response.substr(5000));
+    EXPECT_FALSE(platform.sockets[socket].open);
+    EXPECT_EQ(testing::read_file("parts.gif"), body);
+}
+
 TEST_F(Download, APictureCutShortIsNeverSaved) {
     add_link("http://pics.test/cut.gif", LINK_KIND_PICTURE, "Boat");
     app.hunt_mode = HuntMode::Download;
